The SSE2 and AVX2 classifiers each work out for themselves which word and shift a chunk's comparison mask belongs to. One does it with a lambda and the other with a temporary macro, so the same placement rule has to be kept right twice. State that rule once for both, without the macro, and keep the resulting masks the same at every level.

Both chunked loops end in the same way. They compute `w` as `at / 64` and `shift` as `at % 64`, turn a comparison vector into an integer mask, shift it and OR it into five class words. The SSE2 loop wraps the conversion in the lambda `bits`. The AVX2 loop uses the macro `TANGLET_BITS`, because a lambda would not share that function's instruction set. The macro also depends on a local named `shift` being in scope, and it has to be undefined again after its five uses. The placement rule is therefore written twice in two different forms, and the warning about sign extension appears in only one of them.

What the two loops share involves no vectors at all: once the movemask intrinsic has run, the rest is integer arithmetic. So I split the work there. A small `add_mask` takes the two words of a class, the offset `at` and the mask as a `uint32_t`, and does the division, shift and OR. The movemask calls stay inside each classifier, so `_mm256_movemask_epi8` is still compiled under the AVX2 target and the lambda problem does not arise. A template over the vector type would also share the comparisons, but it would bring the target attribute question back, so I leave the comparisons alone.

The parameter type matters. `_mm256_movemask_epi8` returns an `int`, which is negative when the last byte of the chunk matches. Suppose byte 95 is a space, in the chunk at 64. The intrinsic gives an `int` with the bits 0x80000000. Today the cast to `uint32_t` makes that 0x80000000 in word 1, and the conversion to the `uint32_t` parameter gives the same value. If the parameter were `uint64_t`, the `int` would sign-extend and mark bytes 96 to 127 as well. The comment explaining this moves to the helper, where the type now does the job.

For SSE2 the present cast is to `uint16_t`, but `_mm_movemask_epi8` only ever sets the low 16 bits, so passing its result as `uint32_t` changes nothing. With a quote at byte 85, the chunk at 80 gives 0x20. Both the lambda and the helper shift it by 16, so `rare[1]` receives 0x200000. Each chunk starts at a multiple of its own width, 16 or 32, so no mask crosses from word 0 into word 1. Bits from `n` on are still cleared by `keep_line` after the loop. I mark the helper `inline` because it is called five times per chunk, and a real call for each mask would be wasteful.

No caller should notice any difference, since `classify_line` and the layout of `line_masks` are untouched. A test should use `use_classifier` to compare each supported level with the scalar one. It should place matching bytes at 15, 31, 63, 64, 95 and 127 of a 128-byte line, since those positions exercise the top bit of a chunk and the step between words. Bytes 31 and 95 are the ones that would reveal sign extension in the AVX2 version.

@@ -24,6 +24,14 @@
   // ones in valid[0] and (1 << 6) - 1 = 0x3F in valid[1]; n = 64 gives 0 in valid[1].
   valid[0] = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
   valid[1] = n >= 128 ? ~uint64_t{0} : n > 64 ? (uint64_t{1} << (n - 64)) - 1 : 0;
+}
+
+// ORs the mask of the vector load at byte `at` into the two words of a class. Loads start at
+// multiples of their own width, so no mask straddles the words.
+inline void add_mask(uint64_t words[2], size_t at, uint32_t bits) {
+  // The movemask intrinsics return int; taking the mask as uint32_t keeps a set top bit from
+  // sign-extending into the upper half. For example, at = 96 puts it in word 1 at shift 32.
+  words[at / 64] |= uint64_t{bits} << (at % 64);
 }
 
 // Clears the bits of bytes from n on.
@@ -73,16 +81,11 @@
     const __m128i rare =
         _mm_or_si128(_mm_cmpeq_epi8(v, tab),
                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    const size_t w = at / 64;
-    const unsigned shift = at % 64;
-    auto bits = [&](__m128i x) {
-      return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(x))} << shift;
-    };
-    m.space[w] |= bits(space);
-    m.rare[w] |= bits(rare);
-    m.mark[0][w] |= bits(_mm_cmpeq_epi8(v, m0));
-    m.mark[1][w] |= bits(_mm_cmpeq_epi8(v, m1));
-    m.mark[2][w] |= bits(_mm_cmpeq_epi8(v, m2));
+    add_mask(m.space, at, _mm_movemask_epi8(space));
+    add_mask(m.rare, at, _mm_movemask_epi8(rare));
+    add_mask(m.mark[0], at, _mm_movemask_epi8(_mm_cmpeq_epi8(v, m0)));
+    add_mask(m.mark[1], at, _mm_movemask_epi8(_mm_cmpeq_epi8(v, m1)));
+    add_mask(m.mark[2], at, _mm_movemask_epi8(_mm_cmpeq_epi8(v, m2)));
   }
   keep_line(n, m);
   out = m;
@@ -108,18 +111,11 @@
     const __m256i rare = _mm256_or_si256(
         _mm256_cmpeq_epi8(v, tab),
         _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)));
-    const size_t w = at / 64;
-    const unsigned shift = at % 64;
-    // A lambda would not share this function's instruction set.
-#define TANGLET_BITS(x) (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(x))} << shift)
-    // The 32-bit mask goes through uint32_t so that a set top bit does not sign-extend into the
-    // upper half; at = 96 puts it in word 1 at shift 32.
-    m.space[w] |= TANGLET_BITS(space);
-    m.rare[w] |= TANGLET_BITS(rare);
-    m.mark[0][w] |= TANGLET_BITS(_mm256_cmpeq_epi8(v, m0));
-    m.mark[1][w] |= TANGLET_BITS(_mm256_cmpeq_epi8(v, m1));
-    m.mark[2][w] |= TANGLET_BITS(_mm256_cmpeq_epi8(v, m2));
-#undef TANGLET_BITS
+    add_mask(m.space, at, _mm256_movemask_epi8(space));
+    add_mask(m.rare, at, _mm256_movemask_epi8(rare));
+    add_mask(m.mark[0], at, _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, m0)));
+    add_mask(m.mark[1], at, _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, m1)));
+    add_mask(m.mark[2], at, _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, m2)));
   }
   keep_line(n, m);
   out = m;
